When WritePng fails after it has created its output, the empty or truncated file stays at the requested path, where it can pass for a finished picture. Running out of memory while preparing the pixels even empties an existing picture. A failed write should leave no broken regular file at the path, and a failure before writing starts should leave the path untouched. The error messages should stay as they are.

WritePng opens the path with mode "wb" before it does anything else, so the file is created, or an existing one is emptied, while the pixels are still unpacked. Three later failures then leave that file behind: an allocation that throws while bytes or rows is being filled, WriteRows returning false, and fclose returning nonzero. The deleter on the unique_ptr closes the handle, but nothing removes the file. The caller gets an exception, yet anything that looks at the path later finds a .png that does not decode.

The allocation case needs no cleanup if the file is opened after the packing. bytes and rows depend only on the image, so fopen can move below both loops, and a std::bad_alloc there then leaves the path as it was. For the two remaining failures I remove the file before throwing. I considered writing to a temporary name and renaming it, which would also preserve an older picture when the write fails. However, that needs a naming scheme and write access for a second name, and picture_names.cpp passes a path called part, so it probably does that step itself. With removal, an older picture is still lost once writing has begun, as it is today.

The order of operations matters. Windows does not normally remove an open file, so the WriteRows branch has to reset the unique_ptr first, while in the other branch fclose has already closed the file. Removal can also change errno, so I save the value from fclose before cleaning up and build the message from the saved value. Removal uses the std::error_code overloads, so a failed removal does not replace the PngError. I remove only regular files, because a caller such as the guidepics tool takes its path from argv and could be given a device. If the path is a symbolic link to a regular file, the link is removed rather than its target.

Take a 100 by 100 picture of one colour on a full disk. The 40000 packed bytes compress to very little, so the output probably sits in the stdio buffer until fclose, which then fails with ENOSPC. Today the caller gets the "cannot write" message and a truncated file remains; with the new lines the message is the same and the path no longer exists. A default Picture, 0 by 0, is similar: fopen creates an empty file, libpng most likely rejects the zero width, and WriteRows returns false. Today the empty file remains, and afterwards it is gone.

A test can pin this down with the 0 by 0 picture: expect PngError and then check that the path does not exist, both for a fresh path and for one that held a file before. A second check should write a small valid picture and confirm that the file is present. A path in a missing directory should still give the "cannot create" message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,12 +53,6 @@
 }  // namespace
 
 void WritePng(const Picture& image, const std::filesystem::path& path) {
-    // The deleter closes the file on every throw below; the success path releases it so that the
-    // result of fclose itself can be checked.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-    if (!file) {
-        throw PngError(path.string() + ": cannot create: " + std::strerror(errno));
-    }
     std::vector<png_byte> bytes;
     // Pixels are packed four bytes each with no row padding, so row y starts y * width * 4 bytes
     // in. The row pointers point into `bytes`, which must outlive WriteRows.
@@ -72,12 +67,32 @@
     for (int y = 0; y < image.height(); ++y) {
         rows.push_back(bytes.data() + static_cast<std::size_t>(y) * image.width() * 4);
     }
+    // Opened only now, so that running out of memory above leaves the path untouched. The deleter
+    // closes the file when WriteRows fails; otherwise it is released so that the result of fclose
+    // itself can be checked.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+    if (!file) {
+        throw PngError(path.string() + ": cannot create: " + std::strerror(errno));
+    }
+    // A failed write must not leave a broken picture behind. Call this only once the file is
+    // closed, as Windows does not remove open files. Devices and pipes are left alone, and a
+    // failed removal does not hide the write error.
+    const auto remove_partial = [&path] {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    };
     std::string error;
     if (!WriteRows(file.get(), image.width(), image.height(), rows.data(), error)) {
+        file.reset();
+        remove_partial();
         throw PngError(path.string() + ": cannot write the picture: " + error);
     }
     // fclose flushes buffered output, so a write failure can first show up here.
     if (std::fclose(file.release()) != 0) {
-        throw PngError(path.string() + ": cannot write: " + std::strerror(errno));
+        const int close_errno = errno;  // removing the file may change errno
+        remove_partial();
+        throw PngError(path.string() + ": cannot write: " + std::strerror(close_errno));
     }
 }
